The look-up tests mostly check what the transponder index answers while numbers go in. Nothing compares it with the ordered map once single numbers are taken out or once it is emptied, and nothing empties the index through its container. The case where the winner of a shared number leaves the start list is also untested. A stale entry would credit a passing to the wrong competitor or point to a deleted one, so please extend the tests to cover these removals, including numbers entered again afterwards. Keep every present check as strict as it is.

The ordered-map test fills a CTransponderIndex and a std::map with the same entries, compares the counts, and then compares every answer from 0 to 62 and the answer for 0xFFFFFFFF. The round ends there. CTransponderIndex also declares Erase, which takes a number out and does nothing when it is not there, and Clear, which empties both arrays. Neither is called in that round, so the comparison only describes an index that has been filled.

That matters because the index is two parallel arrays, the numbers and the competitors. An Erase that dropped an entry from one array and the wrong entry from the other would leave a correct count and correct numbers, but every competitor between those two places would be shifted. Checking only that the erased number is gone would miss this. The full comparison against the map catches it, so I want to repeat that comparison after the removals and not write a few hand-picked expectations.

The comparison is then needed four times per round, so it becomes a helper, ExpectSameAnswers. A failure inside a helper is reported at the helper's line, so the message needs to say more than the round and the number. I pass a short stage text, and a failure reads, for example, "erased 4:31". The count check stays an ASSERT_EQ in the test body: inside the helper a fatal assertion would only leave the helper, and the test would carry on, which would be weaker than today.

For the removals I take out every third number and start at (nRound / 3) % 3. Using nRound % 3 would be simpler, but the filling mode probably follows that same remainder, so each mode would always lose the same numbers. Round 4 starts at 1 and takes out 1, 4, 7 and so on up to 61; round 9 starts at 0 and takes out 0, 3, 6 up to 60. Some of these numbers are not held, which exercises the "not there" case, and round 0 can erase from an empty index if nothing was filled. I avoid drawing from the random generator here, because that would change the entries of all later rounds.

After the removals I enter 1, 32 and 60 again for the first rider. Their remainders by 3 are 1, 2 and 0, so every round puts back exactly one number it has just tried to take out, and the other two either replace an entry or are new. In round 4, for instance, Find(1) gives null after the erasing and &riders[0] after the re-entry. Then Clear runs on both sides, and every answer has to be null with a count of 0.

At the container level, the first look-up test ends after a competitor is removed and the index rebuilt, with 91 still giving id 9. I continue from there: after ClearTransponderIndex the size is 0 and 91 finds nothing, while Find(9) still gives the competitor. That pins down that clearing the index leaves the id map alone. A rebuild then has to find 91 again, because its source is the map and not what the index held before.

The other container case is a shared number. Two competitors, ids 4 and 9, carry 77, and a rebuild lets the higher id win. If 9 is removed from the map, deleted, and the index rebuilt, 77 has to give id 4. This is the case where a leftover pointer would be worst, since it would refer to freed memory. I make no look-up between the deletion and the rebuild, because the container's contract leaves that moment to its owner. The size has to be 1 at that point, because the competitors added with only no-transponder words contribute no entry.

All of this rests on contracts that the index and the container already declare, so I expect the program to need no change. The present answers are still compared over the same range, in the same rounds and before any removal, so the filling checks keep their strength.

@@ -45,6 +45,14 @@
   container.RebuildTransponderIndex();
   EXPECT_EQ(container.FindByTransponder(77), nullptr);
   EXPECT_EQ(IdOf(container.FindByTransponder(91)), 9);
+
+  // Emptied: no number is found, the competitors stay, and a rebuild finds them again.
+  container.ClearTransponderIndex();
+  EXPECT_EQ(container.GetTransponderIndexSize(), 0u);
+  EXPECT_EQ(container.FindByTransponder(91), nullptr);
+  EXPECT_EQ(IdOf(container.Find(9)), 9);
+  container.RebuildTransponderIndex();
+  EXPECT_EQ(IdOf(container.FindByTransponder(91)), 9);
 }
 
 TEST(CompetitorContainer, HigherIdWinsAfterARebuildAndNoTransponderFindsNothing) {
@@ -63,9 +71,27 @@
   container.RebuildTransponderIndex();
   EXPECT_EQ(container.FindByTransponder(0), nullptr);
   EXPECT_EQ(container.FindByTransponder(0xFFFFFFFFu), nullptr);
-}
-
-// The sorted arrays answer as an ordered map would, at every size, at both ends and between.
+
+  // The winner leaves: the shared number falls to the competitor that still carries it.
+  container.GetCompetitors().Remove(9);
+  delete &high;
+  container.RebuildTransponderIndex();
+  EXPECT_EQ(IdOf(container.FindByTransponder(77)), 4);
+  EXPECT_EQ(container.GetTransponderIndexSize(), 1u);
+}
+
+// Each number from 0 to 62 gives the reference's answer, and the word 0xFFFFFFFF gives none.
+void ExpectSameAnswers(const CTransponderIndex& index, const std::map<uint32_t, CBaseCompetitor*>& reference,
+                       const char* pszStage, int nRound) {
+  for (uint32_t n = 0; n <= 62; ++n) {
+    auto it = reference.find(n);
+    EXPECT_EQ(index.Find(n), it == reference.end() ? nullptr : it->second) << pszStage << " " << nRound << ":" << n;
+  }
+  EXPECT_EQ(index.Find(0xFFFFFFFFu), nullptr) << pszStage << " " << nRound;
+}
+
+// The sorted arrays answer as an ordered map would, at every size, at both ends and between,
+// and still do when numbers are taken out, entered again and cleared.
 TEST(TransponderIndex, AnswersAsAnOrderedMap) {
   std::vector<CBaseCompetitor> riders(8);
   std::mt19937 random(7);
@@ -90,11 +116,28 @@
     if (nMode == 1) index.Assign(entries);
     if (nMode == 2) index.SetMany(entries);
     ASSERT_EQ(index.GetCount(), reference.size());
-    for (uint32_t n = 0; n <= 62; ++n) {
-      auto it = reference.find(n);
-      EXPECT_EQ(index.Find(n), it == reference.end() ? nullptr : it->second) << nRound << ":" << n;
+    ExpectSameAnswers(index, reference, "filled", nRound);
+
+    // Every third number is taken out, held or not; the start moves on every three rounds.
+    for (uint32_t n = static_cast<uint32_t>(nRound / 3) % 3; n <= 62; n += 3) {
+      index.Erase(n);
+      reference.erase(n);
     }
-    EXPECT_EQ(index.Find(0xFFFFFFFFu), nullptr);
+    ASSERT_EQ(index.GetCount(), reference.size());
+    ExpectSameAnswers(index, reference, "erased", nRound);
+
+    // Whatever the start was, one of these has just been taken out.
+    for (uint32_t n : {1u, 32u, 60u}) {
+      index.Set(n, &riders[0]);
+      reference[n] = &riders[0];
+    }
+    ASSERT_EQ(index.GetCount(), reference.size());
+    ExpectSameAnswers(index, reference, "entered again", nRound);
+
+    index.Clear();
+    reference.clear();
+    ASSERT_EQ(index.GetCount(), 0u);
+    ExpectSameAnswers(index, reference, "cleared", nRound);
   }
 }
 
